An item can have more than one reading stored, and two of the counter printouts handle that badly. The table of current readings shows whichever reading the database happens to deliver last, so an outdated value can appear as the current one. The blank form of a round prints a stop once per stored reading, so the reader is sent to the same counter twice. The table should show the item's newest reading, and the form should have one line per stop with the newest reading as the old value. Items without a reading still belong on both.

Both printouts join AgrDaten to ZwnDaten, and an item with several ZwnDaten rows therefore comes back as several result rows. ZaehlwerteDrucken puts the rows into the hash zaehler by Agr_Id, where insert replaces the entry, so the row read last wins. The query has no order by, which means that "last" is whatever order the server chooses. RundgangformularDrucken has no such step: it loops over the result rows directly, and each of them becomes a line of the form.

The first case is a wrong number that looks right. Take an item with a reading of 1500 dated 1 March under Zwn_Id 7 and one of 1620 dated 1 April under Zwn_Id 9. If the server delivers the April row first, the March row replaces it and the table prints 1500 as the current value. With the rows ordered by date, March comes first, April replaces it, and 1620 is printed whatever order the server would have preferred.

The second case is visible on paper. If the same item is a stop of a round, the present query returns it twice with the same Rid_Pos, and the form gets two lines 60 units apart, one with 1500 and one with 1620 as the old value. Both have empty fields for the new value, so it is unclear which line to fill in. With the new code the stop gives one line, and its old value is 1620.

For the table, the smallest sound change is to order the query and keep the hash as it is. The existing replacement then does the selection, and no further query is needed. The order is by Zwn_Datum and then Zwn_Id, so two readings with the same date are also settled in a fixed way. I write nulls first explicitly, because a row without a date must not displace a dated one. A counter without any reading still comes through the outer join with a null Zwn_Id, so the dashes mentioned in the loop's comment still apply to it.

The form cannot be mended by ordering alone, since its rows go straight to the page. Skipping a row whose item equals the previous one is tempting, but it would also drop a stop if a round visits the same item twice in succession. Two stops that share a Rid_Pos could also have their rows interleaved, and the comparison would then miss a duplicate. I therefore take ZwnDaten out of the stops query, which leaves one row per stop, and read the round's readings separately into a hash by Zwn_AgrId. A stop that repeats an item keeps both of its lines, each with the same newest reading.

A correlated subquery in the join could pick the newest row inside SQL, but the hash follows what ZaehlwerteDrucken already does and is easier to read. The counter window's tree also takes an item's readings newest first, so the choice of reading agrees with the rest of the program. Both queries need the same order for the same reason, so I keep it in one constant, NeuesterZuletzt, with the explanation beside it. The readings query is limited to the items of the round, so it does not fetch every reading of the site for one form.

In the loop of the form, gelesen now means that the hash has an entry for the stop's Agr_Id, where it used to test Zwn_Id for null. The iterator is dereferenced only when gelesen is true, so a stop without a reading keeps its line with blank old values. The stops query has to select Agr_Id for this lookup. The form now runs three reads, so a reading saved between the last two may already appear, which does no harm because it is simply newer. Signatures, column positions and number formats stay as they are.

A test should store two readings for one counter, with the older one inserted last so that insertion order cannot hide the fault. It should expect the newer value in the table, and exactly one line for that stop in the form, also with the newer value. Further cases worth pinning down are two readings with the same date, where the higher Zwn_Id counts, a stop without a reading, and a round that contains the same item at two positions and must keep both lines.

@@ -51,6 +51,11 @@
     if (pages().DirectPrint())
         PrnFuss(PrnSeite);
 }
+
+// Ends a query whose rows go into a hash by item: an item may have several ZwnDaten rows, and as
+// insert replaces the entry, its newest reading has to come last. Of two with the same date the
+// one with the higher Zwn_Id counts as newer; one without a date counts as the oldest.
+const QString NeuesterZuletzt = QStringLiteral("order by z.Zwn_Datum nulls first, z.Zwn_Id");
 
 // Formats with the program's number settings. A null value becomes 0, so a missing reading has to
 // be sorted out before the call.
@@ -81,13 +86,14 @@
 
     const bool lange = langeMsrNummern(db);
     // All counters are read in one query and then picked by id, which keeps the order of agrIds
-    // without a query per item. Should an item have several ZwnDaten rows, the one read last
-    // stays, as insert replaces the entry.
+    // without a query per item. Should an item have several ZwnDaten rows, its newest reading
+    // stays: the rows come with that one last, and insert replaces the entry.
     QHash<int, DbRow> zaehler;
     for (const DbRow &r : db.rows("select a.Agr_Id, a.Agr_Bezeichnung, a.Agr_BenAdr, a.Agr_ZSpsName, l.Lbn_Bezeichnung, "
                                   "z.Zwn_Id, z.Zwn_Zaehler, z.Zwn_Delta, z.Zwn_Datum, z.Zwn_Status from AgrDaten a "
                                   "left outer join LbnDaten l on l.Lbn_Id = a.Agr_Id "
-                                  "left outer join ZwnDaten z on z.Zwn_AgrId = a.Agr_Id where a.Agr_ZtyId > ?",
+                                  "left outer join ZwnDaten z on z.Zwn_AgrId = a.Agr_Id where a.Agr_ZtyId > ? "
+                                      + NeuesterZuletzt,
                                   {OhneZaehlertyp}))
         zaehler.insert(r["Agr_Id"].toInt(), r);
 
@@ -151,14 +157,20 @@
     };
     kopf();
     int y = 600;
-    // The inner join drops stops whose item no longer exists, while the outer join keeps items
-    // that have no reading yet. The form follows Rid_Pos, the order of the round. Each result row
-    // becomes a line, so an item with two ZwnDaten rows would appear twice.
-    const DbRows stops = db.rows("select a.Agr_Bezeichnung, a.Agr_BenAdr, z.Zwn_Id, z.Zwn_Zaehler, z.Zwn_Delta, z.Zwn_Datum "
+    // The inner join drops stops whose item no longer exists. The form follows Rid_Pos, the order
+    // of the round. The readings are not joined here, so that each stop becomes one line, however
+    // many ZwnDaten rows its item has.
+    const DbRows stops = db.rows("select a.Agr_Id, a.Agr_Bezeichnung, a.Agr_BenAdr "
                                  "from RidDaten r join AgrDaten a on a.Agr_Id = r.Rid_AgrId "
-                                 "left outer join ZwnDaten z on z.Zwn_AgrId = a.Agr_Id "
                                  "where r.Rid_RndId = ? order by r.Rid_Pos",
                                  {RndId});
+    // The newest reading of each item of the round; an item that has none yet has no entry.
+    QHash<int, DbRow> werte;
+    for (const DbRow &z : db.rows("select z.Zwn_AgrId, z.Zwn_Zaehler, z.Zwn_Delta, z.Zwn_Datum from ZwnDaten z "
+                                  "where z.Zwn_AgrId in (select Rid_AgrId from RidDaten where Rid_RndId = ?) "
+                                      + NeuesterZuletzt,
+                                  {RndId}))
+        werte.insert(z["Zwn_AgrId"].toInt(), z);
     for (const DbRow &r : stops) {
         if (PrnUnten < y + 200) {
             y += 20;
@@ -169,12 +181,13 @@
         }
         // Without a last reading the old values stay blank, where the table of current readings
         // prints dashes.
-        const bool gelesen = !r["Zwn_Id"].isNull();
+        const auto wert = werte.constFind(r["Agr_Id"].toInt());
+        const bool gelesen = wert != werte.cend();
         PrnFeld(PrnLinks, y, 9, 720, 0, r["Agr_Bezeichnung"].toString(), 0);
         PrnFeld(PrnLinks + 770, y, 9, 520, 0, r["Agr_BenAdr"].toString(), 0);
-        PrnFeld(PrnLinks + 1550, y, 9, 200, 0, gelesen ? zahl(r["Zwn_Zaehler"], 2) : QString(), 1);
-        PrnFeld(PrnLinks + 1820, y, 9, 200, 0, gelesen ? zahl(r["Zwn_Delta"], 2) : QString(), 1);
-        PrnFeld(PrnLinks + 2000, y, 9, 200, 0, gelesen ? printDate(QVariant(r["Zwn_Datum"].toDate())) : QString(), 2);
+        PrnFeld(PrnLinks + 1550, y, 9, 200, 0, gelesen ? zahl(wert->value("Zwn_Zaehler"), 2) : QString(), 1);
+        PrnFeld(PrnLinks + 1820, y, 9, 200, 0, gelesen ? zahl(wert->value("Zwn_Delta"), 2) : QString(), 1);
+        PrnFeld(PrnLinks + 2000, y, 9, 200, 0, gelesen ? printDate(QVariant(wert->value("Zwn_Datum").toDate())) : QString(), 2);
         PrnFeld(PrnLinks + 2270, y, 9, 200, 0, QString(), 2);
         PrnFeld(PrnLinks + 2540, y, 9, 200, 0, QString(), 2);
         y += 60;
